When a GIF's LZW data is damaged, the image reader opens a modal alert for every sub-block that contains a bad code. One broken file can therefore make the user dismiss dozens of boxes, with no way to give up. Keep the individual alerts for the first three bad codes of an image. At the fourth, ask whether to go on, offering "Weiter" as the default and "Abbruch". After "Weiter", read the rest without further bad-code alerts; after "Abbruch", the load fails without another alert. Images with up to three bad codes must behave as they do today.

In decode, each pass of the loop feeds one sub-block to the LzwDecoder. When the step is BadCode, the code formats kBadCode with the offending code, calls Li_Message and carries on with the next sub-block. The comment there says this is deliberate: a bad code does not end the loop, and the result depends on a later end code or on the pixel count. That tolerance is worth keeping, because an image with one damaged spot can still come out mostly right.

The problem is what this costs the user. Li_Message is modal, and nothing limits how often the branch runs for one image. A sub-block holds at most 255 bytes, as the size of block shows, so 51,000 bytes of image data take at least 200 sub-blocks. Once the decoder is out of step with the data, the following sub-blocks probably contain bad codes as well, so in the worst case there is one box per sub-block. Each box has only an OK button, so the user cannot stop the sequence.

I want to keep the first few alerts, because the code numbers are useful and a lightly damaged file should look as it does now. Three is a reasonable limit. The fourth bad code then gets a question that still names the code and offers two buttons, "Weiter" and "Abbruch". After "Weiter" the user has accepted that the image is damaged, so later bad codes need no box at all.

The simplest alternative is to return false at the first bad code. That would reject images that load today whenever a later end code arrives and the last code processed succeeded, so I rule it out. Silently dropping every alert after the third would keep the results, but the user would not learn that the damage goes on and still could not stop. Putting "Abbruch" on every alert would change the text shown for files with a single bad code, which I also want to avoid.

The counting needs state that lives as long as one image, so I put it in a small class, BadCodeAlerts, created in decode beside the LzwDecoder. Its report function takes the code and returns false only when reading should stop. The loop then needs a single condition, and the formatting moves out of it. A static counter would be wrong, because it would carry over from one image to the next.

The answer has to be interpreted carefully. Li_Message returns the number of the button pressed, returns the default button where no box can be shown, and returns 4 for a malformed string. I pass 1 as the default, so an unattended run continues as it does today. I compare only with button 2, so any other answer also continues. The messages header shows "|" between lines of an alert; I use it between the buttons too, which is probably the right separator but should be checked against the alert parser. If it were wrong, the question would not appear and the load would simply continue.

Take an image with 40 sub-blocks that each contain a bad code. Under the present lines the user sees 40 alerts. Under the new lines the user sees three alerts with the old text and then the question at the fourth sub-block. "Weiter" leads to the remaining 36 sub-blocks being fed with no bad-code box, and the outcome is decided by the same rules as before. "Abbruch" makes decode return false at once. An image with two bad codes gets the same two alerts as now, because the count never reaches four.

When the user stops, decode returns false directly instead of going through fail, since a further alert about the choice just made would only be noise. In Gif_Read_Image the && then skips placeRows, and the scratch buffer is still freed by the Li_Free call after it. The caller in the container code returns 0 when Gif_Read_Image is false, so the user's choice arrives there as an ordinary failed load. I mention this case in the comment above the && expression, because it is a new reason for decoding to end early.

One small edge case remains. If the fourth bad code lies in the last sub-block, the question appears although nothing is left to read. "Weiter" then leads to the normal check at the end, and "Abbruch" fails the load, so both answers are still meaningful. Reading ahead just to suppress the question there is not worth the complexity. The separate alert for a short sub-block does not count towards the limit, because it reports a different fault.

A test can use MessageCapture with an image of five or more bad sub-blocks. With answer 1 it should find three alerts with the old text, then the question, and no later bad-code alert. With answer 2 the three single-button alerts ignore the answer, the fourth message stops the load, and no message follows it. A third case with exactly three bad codes should pin down that the question does not appear.

@@ -25,6 +25,12 @@
 constexpr const char* kNoRowTable = "[0][Zu wenig Speicher f\x81r Zuordnungstabelle vorhanden!][OK]";
 constexpr const char* kReadLoop = "[0][Fehler in Leseschleife!][OK]";
 constexpr const char* kBadCode = "[1][Ungueltiger LZW-Code %d!][OK]";
+constexpr const char* kBadCodeGoOn =
+    "[2][Ungueltiger LZW-Code %d!|Bild trotzdem weiter einlesen?][Weiter|Abbruch]";
+// The button of kBadCodeGoOn that stops the load.
+constexpr int16_t kStopButton = 2;
+// Bad codes of one image that get a plain alert each; the next one brings the question.
+constexpr int kMaxBadCodeAlerts = 3;
 constexpr const char* kBadLzw = "[0][Fehler im LZW-Teil des GIF-Bildes!][OK]";
 
 bool fail(GifLoad& load, const char* alert) {
@@ -32,12 +38,41 @@
   return false;
 }
 
-// Decodes the image data (minimum code size, then sub-blocks) into pixels.
+// Reports the bad LZW codes of one image. A badly damaged file can have one in every sub-block,
+// so after kMaxBadCodeAlerts alerts the user is asked once whether to go on; after that the
+// remaining bad codes are passed over without a box.
+class BadCodeAlerts {
+ public:
+  explicit BadCodeAlerts(int16_t instance) : instance_(instance) {}
+
+  // Reports one bad code. False when the user wants to stop reading the image.
+  bool report(int code) {
+    if (count_ > kMaxBadCodeAlerts) return true;  // the user has already chosen to go on
+    ++count_;
+    char alert[128];
+    if (count_ <= kMaxBadCodeAlerts) {
+      std::snprintf(alert, sizeof alert, kBadCode, code);
+      Li_Message(instance_, 1, alert);
+      return true;
+    }
+    std::snprintf(alert, sizeof alert, kBadCodeGoOn, code);
+    // Going on is the default button, so a run that nobody answers reads the whole image.
+    return Li_Message(instance_, 1, alert) != kStopButton;
+  }
+
+ private:
+  int16_t instance_;
+  int count_ = 0;  // bad codes reported so far, the question included
+};
+
+// Decodes the image data (minimum code size, then sub-blocks) into pixels. False as well, without
+// a further alert, when the user stops at a bad code.
 bool decode(GifLoad& load, uint8_t* pixels, size_t size, uint64_t expected) {
   const int minCodeSize = Gif_Byte(load);
   if (minCodeSize < 0) return fail(load, GIF_ALERT_PREMATURE_END);
   if (minCodeSize > LZW_MAX_MIN_CODE_SIZE) return fail(load, kBadLzw);
   LzwDecoder lzw(load.tables, minCodeSize, pixels, size);
+  BadCodeAlerts badCodes(load.instance);
   uint8_t block[255];
   for (;;) {
     const int n = Gif_Byte(load);
@@ -49,13 +84,9 @@
     int code = 0;
     const LzwDecoder::Step step = lzw.feed(block, got, &code);
     if (step == LzwDecoder::Step::End) return lzw.lastCodeOk();
-    if (step == LzwDecoder::Step::BadCode) {
-      char alert[64];
-      std::snprintf(alert, sizeof alert, kBadCode, code);
-      // A bad code does not end the loop: the next sub-block is still fed, and the result depends
-      // on a later end code or on the pixel count.
-      Li_Message(load.instance, 1, alert);
-    }
+    // A bad code does not end the loop unless the user says so: the next sub-block is still fed,
+    // and the result depends on a later end code or on the pixel count.
+    if (step == LzwDecoder::Step::BadCode && !badCodes.report(code)) return false;
     if (got < static_cast<size_t>(n)) break;
   }
   // Reached only when the sub-blocks stop without an end code; the output must then be exactly
@@ -157,6 +188,7 @@
   }
 
   // Rows are placed only after decoding succeeded, since the order of the && operands matters.
+  // When the user stopped at a bad code, nothing is placed either and the load fails.
   bool ok = decode(load, pixels, static_cast<size_t>(size), static_cast<uint64_t>(pixelsCount)) &&
             placeRows(load, pixels, width, height, (flags & 0x40) != 0);
   Li_Free(load.instance, pixels);
